Several checks in the string, collection and rectangle tests still pass when the behaviour they are meant to guard is broken. The weak spots are the backward search and case conversion on double-byte text, growing an array again after shrinking it, inserting into an array, removing from a list, walking a map, the far corner of a rectangle, an empty intersection, and unpacking a point from a DWORD. Sharpen these cases so that a plausible fault in each one makes the test fail. Keep the existing expectations, and let the library code stay as it is.

These tests exist to catch an operation that goes wrong in a particular way, so the question I ask of each check is whether the wrong version would still pass. For a handful of them it would. The library itself probably behaves correctly, because the comments in the string header promise what I want to pin down and the collection and rectangle code is inline and does it. The defect is therefore in the tests, and the library needs no change.

The clearest example is ReverseFind. The text is the bytes B0, 5C, a, 5C, b, and the comment says a bytewise search would stop at 1. That is true of a search from the left, but a search from the right meets the real backslash at 3 before it gets near the character. So a bytewise ReverseFind returns 3, the correct one returns 3 too, and the check cannot tell them apart.

The check needs text whose last 5C is a trail byte. With the bytes a, 5C, B0, 5C a bytewise search from the right returns 3, while a correct one returns 1. I also search the character alone, where the right answer is -1 and a bytewise search gives 1. The first text shows that the search carries on to the real backslash, and the second shows that it reports absence. The present comment has to say that it speaks of a search from the left, otherwise it stays misleading for the line about ReverseFind.

MakeUpper has a similar hole. Its input has the trail byte 5C, which is not a letter, so a conversion that ignores character boundaries leaves it alone anyway. The input B0, 5C, a, b becomes B0, 5C, A, B under either implementation. With the trail byte 61, which is the ASCII letter a, the bytewise version turns B0 61 into B0 41, a different character, and the comparison fails. I do the same for MakeLower with the trail byte 41, since the header gives the two functions as a pair. The literals stay split after the escapes, because a following a or b would be read as another hex digit.

In the array test, the zero fill is checked on slots that have never held an element, and such storage may happen to be zero already. The harder situation is growing back over a slot that was in use. Slot 1 held the record with 2 and "de" before the array shrank to one element, and shrinking to a non-zero size does not give the memory back. If SetSize merely moved the size, the old record would reappear. After growing to two I therefore expect 0 in the number and six zero bytes in the name, and element 0 must keep its value of 1. Then I shrink to one again, so that the insertion starts from the same state as today.

The insertion check is weak because it looks only after RemoveAt(1). Suppose InsertAt overwrote element 0 instead of shifting it. The array would hold one element with the value 9, RemoveAt(1) would do nothing because the index is past the end, and the final expectations of 9 and size 1 would both hold. Looking between the two calls settles it: the size must be 2, element 0 must be 9, and element 1 must be the old record with 1 and "abc". I use ASSERT_EQ for the size, because indexing element 1 of a shorter array would be out of range.

For the list, the test removes "b" from "abc" and then asks only for a count of 2. Removing "a" or "c" by mistake gives the same count. A forward walk that must produce "ac" identifies the survivors. A doubly linked list can also be right in one direction and broken in the other, so I walk from the tail with GetPrev and expect "ca". A last Find for "b" must return null.

The map walk counts two steps and ignores what GetNextAssoc hands out. A walk that returned the pair for "k1" twice, or wrote the wrong value, would still count to 2. I could compare the pairs in sequence, since this CMap iterates in key order, but the present comment deliberately avoids relying on order and I want to respect that.

So I gather the pairs in a second CMapStringToString. Its count must be 2, which rules out a repeated key, and each key must give back its own value. Lookup leaves the caller's variable unchanged on a miss, so checking only the value could pass on what was left from the step before. That is why each lookup's return value is checked as well.

In the rectangle test, x is default-constructed, so it is already null when IntersectRect is called with rectangles that only touch. An implementation that returned FALSE and left the target alone would satisfy IsRectNull. Starting x at (1, 2, 3, 4) makes the check mean something: leaving it alone keeps those values, and storing the raw inner edges gives (10, 0, 10, 5), neither of which is null. For PtInRect on (0, 0, 10, 5), only the excluded edges and the origin are tested, so I add (9, 4), the last point that belongs to the rectangle. A bound that is off by one inward would otherwise go unnoticed.

The DWORD constructor of CPoint has a comment saying that the low word 3 is x, yet only y is tested. I check x from the same value, and then swap the words: 0x0003FFFE must give an x of -2 and a y of 3. This catches a low word read as unsigned, which would give 65534, and the first value alone cannot show that.

I considered putting these into new test cases, but each one completes an expectation that is already there, and beside it the reason is easiest to see. The current expectations stay, apart from x now starting at a non-zero value, which makes its null check stricter. What remains is to run the suite against the present library, mainly for ReverseFind and MakeLower, where I go by the header's promise and not by their bodies.

@@ -48,10 +48,15 @@
 
 TEST(CStringGbk, SearchesNeverMatchATrailByte) {
     CString s("\xB0\x5C" "a\\b");  // a character whose trail byte is '\', then "a\b"
-    // The bytes are B0, 5C, a, 5C, b. A bytewise search would stop at 1, inside the character; the
-    // real backslash is at 3.
+    // The bytes are B0, 5C, a, 5C, b. A bytewise search from the left would stop at 1, inside the
+    // character; the real backslash is at 3.
     EXPECT_EQ(s.Find('\\'), 3);
     EXPECT_EQ(s.ReverseFind('\\'), 3);
+    // From the right a bytewise search meets the real backslash first and gives 3 as well. In the
+    // bytes a, 5C, B0, 5C it would stop at 3, inside the character, instead of at 1.
+    CString tail("a\\" "\xB0\x5C");
+    EXPECT_EQ(tail.ReverseFind('\\'), 1);
+    EXPECT_EQ(CString("\xB0\x5C").ReverseFind('\\'), -1);
     EXPECT_EQ(s.Find("\\"), 3);
     EXPECT_EQ(s.FindOneOf("\\b"), 3);
     CString r = s;
@@ -60,6 +65,14 @@
     CString u("\xB0\x5C" "ab");
     u.MakeUpper();
     EXPECT_EQ(std::string(u), std::string("\xB0\x5C" "AB"));
+    // 5C is not a letter, so a bytewise conversion would leave it alone too. The trail bytes below
+    // are 61 'a' and 41 'A', which such a conversion would change.
+    CString upper("\xB0\x61" "ab");
+    upper.MakeUpper();
+    EXPECT_EQ(std::string(upper), std::string("\xB0\x61" "AB"));
+    CString lower("\xB0\x41" "AB");
+    lower.MakeLower();
+    EXPECT_EQ(std::string(lower), std::string("\xB0\x41" "ab"));
     CString t("\xB0\x5C");
     t.TrimRight('\\');
     EXPECT_EQ(t.GetLength(), 2);
@@ -130,7 +143,21 @@
     arr.SetSize(1);
     EXPECT_EQ(arr.GetSize(), 1);
     EXPECT_EQ(arr[0].a, 1);
+    // Slot 1 held {2, "de"} before the array shrank. Growing over it again must give zeros, not the
+    // old record.
+    arr.SetSize(2);
+    ASSERT_EQ(arr.GetSize(), 2);
+    EXPECT_EQ(arr[0].a, 1);
+    EXPECT_EQ(arr[1].a, 0);
+    EXPECT_EQ(std::string(arr[1].name, 6), std::string(6, '\0'));
+    arr.SetSize(1);
     arr.InsertAt(0, Rec{9, "z"});
+    // Checked before the removal: had the insertion overwritten element 0, RemoveAt(1) would do
+    // nothing and the final state would look the same.
+    ASSERT_EQ(arr.GetSize(), 2);
+    EXPECT_EQ(arr[0].a, 9);
+    EXPECT_EQ(arr[1].a, 1);
+    EXPECT_STREQ(arr[1].name, "abc");
     arr.RemoveAt(1);
     EXPECT_EQ(arr[0].a, 9);
     EXPECT_EQ(arr.GetSize(), 1);
@@ -146,6 +173,15 @@
     EXPECT_EQ(joined, "abc");
     list.RemoveAt(list.Find("b"));
     EXPECT_EQ(list.GetCount(), 2);
+    // The count would be the same with the wrong element gone. Walking both ways also shows that
+    // the neighbours were joined in each direction.
+    CString forward;
+    for (POSITION p = list.GetHeadPosition(); p;) forward += list.GetNext(p);
+    EXPECT_EQ(forward, "ac");
+    CString backward;
+    for (POSITION p = list.GetTailPosition(); p;) backward += list.GetPrev(p);
+    EXPECT_EQ(backward, "ca");
+    EXPECT_TRUE(list.Find("b") == nullptr);
 
     CMapStringToString map;
     map.SetAt("k1", "v1");
@@ -155,9 +191,19 @@
     EXPECT_EQ(v, "v2");
     int n = 0;
     CString k;
-    // Only the count is checked, since a map promises no order.
-    for (POSITION p = map.GetStartPosition(); p; ++n) map.GetNextAssoc(p, k, v);
+    // A map promises no order, so the pairs are gathered in a second map and looked up there. The
+    // number of steps alone would also be right if one pair came out twice.
+    CMapStringToString seen;
+    for (POSITION p = map.GetStartPosition(); p; ++n) {
+        map.GetNextAssoc(p, k, v);
+        seen.SetAt(k, v);
+    }
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(seen.GetCount(), 2);
+    EXPECT_TRUE(seen.Lookup("k1", v));
+    EXPECT_EQ(v, "v1");
+    EXPECT_TRUE(seen.Lookup("k2", v));
+    EXPECT_EQ(v, "v2");
 }
 
 TEST(CRectSemantics, HalfOpenAndIntersections) {
@@ -165,12 +211,19 @@
     EXPECT_TRUE(r.PtInRect(CPoint(0, 0)));
     EXPECT_FALSE(r.PtInRect(CPoint(10, 0)));
     EXPECT_FALSE(r.PtInRect(CPoint(0, 5)));
-    CRect x;
+    // The last point inside, one short of both excluded edges.
+    EXPECT_TRUE(r.PtInRect(CPoint(9, 4)));
+    // Not null at the start, so the null check below holds only if the call clears the rectangle.
+    CRect x(1, 2, 3, 4);
     // The rectangles touch at x = 10, which belongs to the second alone, so nothing is shared.
     EXPECT_FALSE(x.IntersectRect(&r, CRect(10, 0, 20, 5)));
     EXPECT_TRUE(x.IsRectNull());
     EXPECT_TRUE(x.IntersectRect(&r, CRect(5, 2, 20, 20)));
     EXPECT_EQ(x, CRect(5, 2, 10, 5));
     // The low word, 3, is x; the high word FFFE is read as signed, giving -2.
+    EXPECT_EQ(CPoint((DWORD)0xFFFE0003).x, 3);
     EXPECT_EQ(CPoint((DWORD)0xFFFE0003).y, -2);
-}
+    // With the words swapped, the low word must be read as signed too; unsigned it would be 65534.
+    EXPECT_EQ(CPoint((DWORD)0x0003FFFE).x, -2);
+    EXPECT_EQ(CPoint((DWORD)0x0003FFFE).y, 3);
+}
